The calculator box can stand at the right or at the left of the screen, but its tests read it in full only at the right. At the left they compare the key line and one tape row, and never the display, a full tape or a cleared one. The test of a full tape also compares only a few of its rows, so a fault in the middle would pass.

Please have the tests compare the complete box at the left, and the complete tape wherever typing, moving, scrolling or clearing is tested. Scrolling and clearing should be tested at both positions. Keep every present check.

The calculator draws one box that can stand at column 50 or, after the Left key, at column 4. The tests treat these two positions very differently. TheBoxShowsDisplayTapeAndKeys compares all eighteen rows of the box at column 50. At column 4, MovesBetweenItsTwoPositions compares the key line on row 5, then row 12 and the cursor column after "1+" has been typed, and otherwise only that the screen outside the box is unchanged.

That leaves a real gap. Every coordinate inside the box depends on where the box stands, so a display or a tape written at a fixed column is exactly the kind of fault that a movable box invites. Such a fault in the display row might be noticed through same_outside_box, if the misplaced text fell outside the box. A display that was simply left empty at column 4 would go unnoticed, because no check reads row 8 there.

The second weakness is in how the tape is checked. TheTapeScrollsUpWhenFull picks out single rows by index. Before the scroll it reads indices 6 and 16, and after it indices 6, 15, 16 and 17. The tape occupies indices 6 to 16, so after the scroll the rows at indices 7 to 14 are not compared with anything.

A concrete input shows what this means. The script types 1 to 11 joined by plus signs, takes a snapshot, then types +12 and takes another. The second tape should run from "+ 2" down to "+ 12", one number to a row. If the scroll duplicated "+ 5" and lost "+ 6", the present test would still find "+ 2" at the top and "+ 11" and "+ 12" at the bottom, and it would pass. When all eleven rows are compared, the same fault makes the two vectors differ, and the failure output shows both of them.

The index reading is also the reason the checks are so sparse. Each expected row is a hand-padded literal of 29 characters, so nobody wants to write eleven of them for each snapshot. I therefore want small functions that build the expected rows from what matters, namely the value and the tape lines. display_row puts the value at the right end of the 23-character display, and tape_rows pads each line to the 27 characters inside the frame and fills up with kBlankTape to eleven rows.

On top of these, whole_box produces the complete picture: the key line, the frame, the display, the memory line without a mark, the tape and the bottom edge. The frame literals that now sit inside TheBoxShowsDisplayTapeAndKeys move there unchanged. For the value "30" with the lines 5, * 2 and = 30, it gives the same eighteen strings that the test spells out today, so that comparison keeps its full strength.

I considered reading the box into stripped parts instead, such as a display value without its leading blanks. That would make the expectations shorter, but it would quietly drop the check that the number is right-aligned and that the borders are intact. Building complete expected rows avoids this. In fact StartsFromTheCursorCell becomes slightly stricter, because it compares the whole display row of the box where it now compares only the 23 characters from column 53 on. For a shown value of "10", that means 21 blanks and the digits as before, and now also the border characters on both sides.

Another option is to loop every calculator test over both positions. I do not think that pays off. The value text and the start value have nothing to do with the column, and the attribute checks in the first test name fixed columns of the right position. The tests that gain from a second position are those whose drawing changes many rows, which are scrolling and clearing. For these two I use a short table, kPlaces, that pairs the keys bringing the box to a position with its column.

Scrolling at the left deserves one more check besides the tape itself. If rows 11 to 21 were moved over the wrong columns, part of the sheet beside the box would move with them. Therefore the scrolled snapshot is also compared with the screen before the opening, outside the box, at both positions. The existing checks of the bottom edge and of cursor row 21 remain and now run for both columns.

Clearing becomes simpler to state. Today AllClearEmptiesTapeAndDisplay compares the display row and then loops over indices 6 to 16 for blank rows. Comparing with whole_box for the value "0" and no tape lines covers those rows and also the key line, the frame and the memory line. No memory key is pressed in that script, so the unmarked memory line is the right expectation.

The left position then gets a test of its own, using the calculation that the first test already uses at the right. The start value 10 plus 5 times 2 gives 30, and leaving with F9 returns "30*". The box at column 4 must read the same as the box at column 50 for this input. The cursor at the right stands on row 13, column 57, and the two positions are 46 columns apart, so at the left it must be on row 13, column 11. This fits the move test, where the input column at the left is 9.

That test also leaves the calculator while the box is still at the left. MovesBetweenItsTwoPositions ends with the box back at the right, so its last comparison with the screen before the opening does not cover this way out. The declaration of calculator promises that the screen and the text cursor are put back as they were, and that promise does not depend on the position.

In the move test itself, the tape after "1+" is the same eleven rows on both sides, so I build it once and compare it at column 4 and at column 50. This takes over the checks of the single rows and adds the first tape row at the left as well as the blank rows below. I do not state an expected display for that moment, because the tape and the cursor are what this test is about. I keep to characters at the left and add no colour checks there, since the colours are already pinned at the right and probably come from the same call.

Inside the loops each check should report the column it ran for, because otherwise a failure would not tell which position broke. Each round also needs a fresh CalculatorSession, so that snapshot numbers start at 0 and no tape carries over. The program itself needs no change for any of this. The expectations follow from what the tests already establish at the right and from the box keeping its contents when it moves.

@@ -59,25 +59,52 @@
 
 const std::string kBlankTape = "║                           ║";
 
-TEST(Calculator, TheBoxShowsDisplayTapeAndKeys) {
-  CalculatorSession s;
-  EXPECT_EQ(s.open("<snap>5*2<Enter><snap><Esc>"), "30");  // the cell's 10 is the first summand
-  std::vector<std::string> expected = {
+// The places the box can stand in: the keys that bring it there, its column.
+struct Place {
+  const char* keys;
+  int left;
+};
+const Place kPlaces[] = {{"", 50}, {"<Left>", 4}};
+
+// The rows of the display and of the tape as they should read: the value at
+// the right end; the tape lines from the top, blank ones below them.
+std::string display_row(const std::string& value) {
+  return "║ │" + std::string(23 - value.size(), ' ') + value + "│ ║";
+}
+std::vector<std::string> tape_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) rows.push_back("║" + line + std::string(27 - line.size(), ' ') + "║");
+  rows.resize(11, kBlankTape);
+  return rows;
+}
+
+// The whole box with this display and tape, without a memory mark.
+std::vector<std::string> whole_box(const std::string& value, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows = {
       " (←)  (Esc)/(F9) = Ende  (→) ",
       "╔═══════════════════════════╗",
       "║ ┌───────────────────────┐ ║",
-      "║ │                     30│ ║",
+      display_row(value),
       "║ └───────────────────────┘ ║",
       "╟───┬───────────────────────╢",
-      "║    5                      ║",
-      "║  * 2                      ║",
-      "║  = 30                     ║",
-  };
-  expected.resize(17, kBlankTape);
-  expected.push_back("╚═══╧═══════════════════════╝");
+  };
+  for (const std::string& row : tape_rows(lines)) rows.push_back(row);
+  rows.push_back("╚═══╧═══════════════════════╝");
+  return rows;
+}
+
+// The tape of the box at column left: rows 11 to 21 of the screen.
+std::vector<std::string> tape_of(const Video& v, int left) {
+  std::vector<std::string> rows = box_rows(v, left);
+  return std::vector<std::string>(rows.begin() + 6, rows.begin() + 17);
+}
+
+TEST(Calculator, TheBoxShowsDisplayTapeAndKeys) {
+  CalculatorSession s;
+  EXPECT_EQ(s.open("<snap>5*2<Enter><snap><Esc>"), "30");  // the cell's 10 is the first summand
   const Video& done = s.snap(1);
-  EXPECT_EQ(box_rows(done, 50), expected);
-  EXPECT_EQ(cp437_to_utf8(s.snap(0).text(8, 53, 23)), std::string(21, ' ') + "10");
+  EXPECT_EQ(box_rows(done, 50), whole_box("30", {"    5", "  * 2", "  = 30"}));
+  EXPECT_EQ(box_rows(s.snap(0), 50)[3], display_row("10"));
   EXPECT_TRUE(same_outside_box(done, s.before, 50));
 
   const auto& colours = s.state.colours.calculator;  // configuration lines 20 to 23
@@ -139,8 +166,7 @@
     s.state.working.at(1, 1) = cell;
     s.machine.queue("<snap><F9>");
     calculator_from_menu(s.state);
-    EXPECT_EQ(cp437_to_utf8(s.snap(0).text(8, 53, 23)), std::string(23 - std::string(c.shown).size(), ' ') + c.shown)
-        << c.display;
+    EXPECT_EQ(box_rows(s.snap(0), 50)[3], display_row(c.shown)) << c.display;
     EXPECT_EQ(s.state.working.at(1, 1), cell) << c.display;  // from a menu the result is dropped
   }
 }
@@ -151,38 +177,51 @@
   const Video& left = s.snap(0);
   EXPECT_EQ(cp437_to_utf8(left.text(5, 4, kWidth)), " (←)  (Esc)/(F9) = Ende  (→) ");
   EXPECT_TRUE(same_outside_box(left, s.before, 4));  // the sheet came back where the box was
-  EXPECT_EQ(cp437_to_utf8(s.snap(1).text(12, 4, kWidth)), "║  +                        ║");
+  const std::vector<std::string> typed = tape_rows({"    1", "  +"});
+  EXPECT_EQ(tape_of(s.snap(1), 4), typed);
   EXPECT_EQ(s.snap(1).cursor.col, 9);  // the input column moved with the box
   EXPECT_TRUE(same_outside_box(s.snap(1), s.before, 4));  // Left again does nothing
   const Video& right = s.snap(2);
   EXPECT_TRUE(same_outside_box(right, s.before, 50));
-  EXPECT_EQ(box_rows(right, 50)[6], "║    1                      ║");  // the tape moved with it
-  EXPECT_EQ(box_rows(right, 50)[7], "║  +                        ║");
+  EXPECT_EQ(tape_of(right, 50), typed);  // the tape moved with it
   EXPECT_EQ(s.snap(3), right);  // Right again does nothing
   EXPECT_EQ(s.machine.video(), s.before);
 }
 
+TEST(Calculator, TheBoxIsWholeAtTheLeft) {
+  CalculatorSession s;
+  EXPECT_EQ(s.open("<Left>5*2<Enter><snap><F9>"), "30*");
+  const Video& done = s.snap(0);
+  EXPECT_EQ(box_rows(done, 4), whole_box("30", {"    5", "  * 2", "  = 30"}));
+  EXPECT_TRUE(same_outside_box(done, s.before, 4));
+  EXPECT_EQ(done.cursor.row, 13);
+  EXPECT_EQ(done.cursor.col, 11);  // behind the result, as at the right
+  EXPECT_EQ(s.machine.video(), s.before);  // the sheet comes back from here too
+}
+
 TEST(Calculator, TheTapeScrollsUpWhenFull) {
-  CalculatorSession s;
-  s.open("c1+2+3+4+5+6+7+8+9+10+11<snap>+12<snap><Esc>");
-  std::vector<std::string> full = box_rows(s.snap(0), 50);
-  EXPECT_EQ(full[6], "║    1                      ║");
-  EXPECT_EQ(full[16], "║  + 11                     ║");
-  std::vector<std::string> scrolled = box_rows(s.snap(1), 50);
-  EXPECT_EQ(scrolled[6], "║  + 2                      ║");  // the oldest line is gone
-  EXPECT_EQ(scrolled[15], "║  + 11                     ║");
-  EXPECT_EQ(scrolled[16], "║  + 12                     ║");
-  EXPECT_EQ(scrolled[17], "╚═══╧═══════════════════════╝");
-  EXPECT_EQ(s.snap(1).cursor.row, 21);
+  for (const Place& place : kPlaces) {
+    CalculatorSession s;
+    s.open(std::string(place.keys) + "c1+2+3+4+5+6+7+8+9+10+11<snap>+12<snap><Esc>");
+    std::vector<std::string> lines = {"    1"};
+    for (int i = 2; i <= 11; ++i) lines.push_back("  + " + std::to_string(i));
+    EXPECT_EQ(tape_of(s.snap(0), place.left), tape_rows(lines)) << place.left;
+    lines.erase(lines.begin());  // the oldest line is gone
+    lines.push_back("  + 12");
+    EXPECT_EQ(tape_of(s.snap(1), place.left), tape_rows(lines)) << place.left;
+    EXPECT_EQ(box_rows(s.snap(1), place.left)[17], "╚═══╧═══════════════════════╝") << place.left;
+    EXPECT_TRUE(same_outside_box(s.snap(1), s.before, place.left)) << place.left;
+    EXPECT_EQ(s.snap(1).cursor.row, 21) << place.left;
+  }
 }
 
 TEST(Calculator, AllClearEmptiesTapeAndDisplay) {
-  CalculatorSession s;
-  EXPECT_EQ(s.open("5*2<Enter>c<snap><Esc>"), "0");
-  std::vector<std::string> rows = box_rows(s.snap(0), 50);
-  EXPECT_EQ(rows[3], "║ │                      0│ ║");
-  for (int i = 6; i <= 16; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], kBlankTape) << i;
-  EXPECT_EQ(s.snap(0).cursor.row, 11);
+  for (const Place& place : kPlaces) {
+    CalculatorSession s;
+    EXPECT_EQ(s.open(std::string(place.keys) + "5*2<Enter>c<snap><Esc>"), "0") << place.left;
+    EXPECT_EQ(box_rows(s.snap(0), place.left), whole_box("0", {})) << place.left;
+    EXPECT_EQ(s.snap(0).cursor.row, 11) << place.left;
+  }
 }
 
 TEST(Calculator, TheMemoryStaysFromOneOpeningToTheNext) {
